The functions that answer a control's changes and read its text each repeat the same two-part check: that the control has an entry among the child windows, and that this entry holds a window. Leaving out the second half is easy and would send Win32 calls to a null handle. State that rule in one place for these functions, with no change in behaviour.

ReadText, WriteText, BackColorChanged, SelectedChanged and EnabledChanged all start by calling windows_.Find(control) and then testing child == nullptr || !child->window. The rule behind the test is that a control counts as present on the screen when it has an entry and that entry holds a window. The rule is written out five times, and in SelectedChanged it is mixed with a third condition about the control's type, which makes it harder to see that the first two belong together.

The second half matters more than it looks. If BackColorChanged checked the entry alone, InvalidateRect could receive a null handle, which Windows takes as a request to redraw all windows. In EnabledChanged, a null handle would compare equal to GetFocus() whenever the thread has no focused window, so hadFocus would be wrongly true. A new handler copied from one of these functions should not have to rediscover that.

I put the lookup and both tests into a small function in an anonymous namespace, just before ReadText. It returns the entry when its window exists and null otherwise, so each caller has a single null check left. A private member would read as well, but it would need a declaration in the class, and the lookup uses nothing of the object except windows_, which I can pass in. I also considered returning the HWND directly. That would suit WriteText, but BackColorChanged needs the entry itself for UpdateBackBrush, so returning the entry serves all five callers. Moving the window test into ControlWindows::Find would touch another class and could change what its other callers get, so I leave Find as it is.

What a missing window leads to still differs between the functions, and that stays with them. Take a text box whose StoredText() is "abc" and which has an entry without a window. Today ReadText passes the first test, fails the second and returns "abc". With the new lookup, child is null and the same branch returns "abc". A control that is no TextBox still gives an empty string there. For an option button with no entry at all, SelectedChanged returns before BM_SETCHECK in both forms. For a label that does have a window, the lookup succeeds but the dynamic_cast to OptionButton gives null, so the option == nullptr test must remain beside the child test, and it does.

The public signatures stay the same, so the form, which reaches these functions through ControlPeer, needs no change. Since behaviour is meant to be identical, existing tests of the dialog should pass as they are. If I were to pin something down, it would be the fallback to the stored text when no window exists, and that a write, a colour change, a selection or an enabled change for such a control makes no window call.

@@ -71,9 +71,21 @@
     }
 }
 
+namespace {
+
+// The control's entry when its window exists, or null. An entry without a
+// window must not reach a system call: a null handle means something else
+// there.
+ControlWindows::Child* FindWithWindow(ControlWindows& windows, const forms::Control& control) {
+    ControlWindows::Child* child = windows.Find(control);
+    return child != nullptr && child->window ? child : nullptr;
+}
+
+}  // namespace
+
 std::string NativeControls::ReadText(const forms::Control& control) {
-    ControlWindows::Child* child = windows_.Find(control);
-    if (child == nullptr || !child->window) {
+    ControlWindows::Child* child = FindWithWindow(windows_, control);
+    if (child == nullptr) {
         auto* box = dynamic_cast<const forms::TextBox*>(&control);
         return box != nullptr ? box->StoredText() : std::string();
     }
@@ -86,15 +98,15 @@
 }
 
 void NativeControls::WriteText(const forms::Control& control, std::string_view text) {
-    ControlWindows::Child* child = windows_.Find(control);
-    if (child == nullptr || !child->window) return;
+    ControlWindows::Child* child = FindWithWindow(windows_, control);
+    if (child == nullptr) return;
     const std::string copy(text);
     ::SetWindowTextA(child->window.get(), copy.c_str());
 }
 
 void NativeControls::BackColorChanged(const forms::Control& control) {
-    ControlWindows::Child* child = windows_.Find(control);
-    if (child == nullptr || !child->window) return;
+    ControlWindows::Child* child = FindWithWindow(windows_, control);
+    if (child == nullptr) return;
     windows_.UpdateBackBrush(*child);
     ::InvalidateRect(child->window.get(), nullptr, TRUE);
 }
@@ -102,9 +114,9 @@
 // A change made by the program: the check mark follows without a click
 // event.
 void NativeControls::SelectedChanged(const forms::Control& control) {
-    ControlWindows::Child* child = windows_.Find(control);
+    ControlWindows::Child* child = FindWithWindow(windows_, control);
     auto* option = dynamic_cast<const forms::OptionButton*>(&control);
-    if (child == nullptr || !child->window || option == nullptr) return;
+    if (child == nullptr || option == nullptr) return;
     ::SendMessageA(child->window.get(), BM_SETCHECK, option->Value() ? BST_CHECKED : BST_UNCHECKED,
                    0);
     keyboard_.UpdateTabStops(control);
@@ -114,8 +126,8 @@
 // over it for Tab, the arrows and access keys. A control that loses the
 // focus this way hands it on to the next one in tab order.
 void NativeControls::EnabledChanged(const forms::Control& control) {
-    ControlWindows::Child* child = windows_.Find(control);
-    if (child == nullptr || !child->window) return;
+    ControlWindows::Child* child = FindWithWindow(windows_, control);
+    if (child == nullptr) return;
     HWND handle = child->window.get();
     const bool hadFocus = ::GetFocus() == handle;
     ::EnableWindow(handle, control.Enabled() ? TRUE : FALSE);
